The fuzz target's reading operation behaves like playback with pictures, but it throws away what it reads and never reports back to the navigator. The picture and position reports, the HMSF time events and the button commands that wait for their action colours to be shown are therefore not fuzzed. Let an input choose, through bit 5 of its first byte, to play the disc as a player that shows pictures does, including in the steps that follow the input's own operations. Inputs with that bit clear must run exactly as they do today.

The default branch of `operate` is commented as playback with pictures, yet it only calls `n.read()`, drops the result and calls `n.elapse(0.5 + arg)`. A real player does more. The navigator's interface has `shown`, `presented` and `caughtUp` to report which VOBU is on screen, which title time it shows, and that everything read has been shown. It also has `setActionsShown`, which makes an activated button's command wait until a picture has shown the button in its action colours. None of these is called in `operate`'s reading branch or where the navigator is started, so the target misses the state behind them.

That state suits random commands well. A waiting button command can meet a jump, a still or a stop before it runs, and a report can arrive for a VOBU whose generation has already passed. Such orderings are hard to write by hand and cheap to reach from a fuzzer.

The first byte has room for the choice. The operation count is `data[0] % 32`, so bits 5 to 7 have no effect on it. I take bit 5, which leaves the count, the operation bytes and the start of the commands where they are. A separate option byte would shift every existing input by one position and change what its commands mean. A new operation code is no better, because all sixteen values of the low four bits are in use: the default branch is case 15. The mode also has to be set before `start()`, so it belongs to the whole run and not to one operation.

With the bit set, the navigator gets `setActionsShown(true)` and `setHmsfTimeEvents(true)` before it starts. I enable the time events along with the rest because `presented` supplies the time the player is told, and those events are how that time is delivered. Each reading step then passes the result of `read()` to a small helper. If there is a VOBU, the helper reports its serial through `shown`, then its generation and time through `presented`. If there is none, as during a still or after a stop, the helper calls `caughtUp`. Finally it calls `actionShown` only while `overlay().acting` is true, because a player can only confirm action colours that it was asked to draw.

Take the two-byte input 0x21 0x0F. Today 0x21 % 32 gives one operation, and 0x0F has argument 0, so the run reads, elapses 0.5 seconds and then makes four `advance(3.5)` calls. With the change there is still one operation, but what it reads is reported before the 0.5 seconds elapse. The four closing steps then use 0x3F, which reads, reports and elapses 3.5 seconds each time. The closing steps have to differ because `advance` moves playback without pictures, which would end a picture run in the other mode.

The input 0x01 0x0F has bit 5 clear. It takes the plain `n.read()` path, gets neither setting and still ends with four steps of 0x30, so it runs as before. A saved input whose first byte has bit 5 set keeps its operation count but now plays with pictures. That is the one visible change for an existing corpus, and the comment at the top of the file has to describe the bit.

One path stays mostly out of reach. A waiting command also runs after a moment of clock time, but the reading step confirms the action before it calls `elapse`, so that timeout probably rarely fires. I accept this, since confirming first is what a working player does.

The target asserts nothing itself; it relies on crashes and sanitizers. Useful seeds are therefore the pair above and an input such as 0x22 0x01 0x0F, which activates a button and then reads. If a button is showing at that point, its command should wait after 0x01 and be released by the 0x0F step. The same bytes with 0x02 in front check the mode without pictures.

@@ -1,9 +1,11 @@
 // libFuzzer target over the virtual machine on random command streams. The input's first byte
-// counts the user operations that follow it; the rest is commands of eight bytes. They run on
+// counts in its low five bits the user operations that follow it, and its bit 5 has the disc
+// played as by a player that shows pictures; the rest is commands of eight bytes. They run on
 // a machine of their own, then as the pre, post, cell and button commands of a small disc
 // that a navigator plays while those operations are applied.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Disc.h"
@@ -62,7 +64,22 @@
     entry.pgc = pgc;
 }
 
-void operate(Navigator& n, uint8_t op)
+// Tells the navigator what a player showing pictures would after a read: the VOBU's first picture
+// is on screen, or with nothing read, every picture before has been.
+void show(Navigator& n, const std::optional<Vobu>& vobu)
+{
+    if (vobu) {
+        n.shown(vobu->serial);
+        n.presented(vobu->generation, vobu->time);
+    } else {
+        n.caughtUp();
+    }
+    // An activated button's command waits for its action colours; this picture has them.
+    if (n.overlay().acting) n.actionShown();
+}
+
+// With `pictures`, what is read is also reported as shown.
+void operate(Navigator& n, uint8_t op, bool pictures)
 {
     // The low four bits pick the operation and the high four its argument, 0 to 15; 0x30 advances
     // by 3.5.
@@ -85,7 +102,10 @@
     case 14: arg & 1 ? n.playBackwards(1 + arg) : n.playForwards(1 + arg); break;
     // Case 15.
     default:  // as playback with pictures goes on
-        n.read();
+        if (pictures)
+            show(n, n.read());
+        else
+            n.read();
         n.elapse(0.5 + arg);
         break;
     }
@@ -101,6 +121,9 @@
     // Up to 31 operations, and never more than the bytes that follow: a first byte of 0x25 gives
     // 5, or 2 if only two bytes follow.
     const size_t ops = std::min<size_t>(data[0] % 32, size - 1);
+    // Bit 5 is no part of the count: 0x05 and 0x25 give as many operations, the latter with
+    // pictures shown.
+    const bool pictures = (data[0] & 0x20) != 0;
     const uint8_t* operations = data + 1;
     // The commands begin right after the operation bytes.
     Commands commands(data + 1 + ops, size - 1 - ops);
@@ -159,9 +182,15 @@
 
     // The disc is moved in, so the copy made above is no longer used here.
     auto navigator = Navigator::create(std::move(disc), sectors.reader());
+    if (pictures) {
+        navigator->setActionsShown(true);
+        navigator->setHmsfTimeEvents(true);
+    }
     navigator->start();
-    for (size_t i = 0; i < ops; ++i) operate(*navigator, operations[i]);
-    // Four more steps of advance(3.5), so playback goes on after the input's operations.
-    for (int i = 0; i < 4; ++i) operate(*navigator, 0x30);
+    for (size_t i = 0; i < ops; ++i) operate(*navigator, operations[i], pictures);
+    // Four more steps, so playback goes on after the input's operations: advance(3.5), or with
+    // pictures a read and elapse(3.5).
+    const uint8_t step = pictures ? 0x3F : 0x30;
+    for (int i = 0; i < 4; ++i) operate(*navigator, step, pictures);
     return 0;
 }
